Some radial gradients that shrink from their first circle to their second come out wrong in SVG. If the second circle lies inside the first and touches its edge, SVG draws nothing. If the second circle has shrunk to a point outside the first, SVG ignores the cone and fills the whole area with the last stop's colour. Both are valid gradients for our generators and should appear in SVG as described. An end radius that is positive but vanishingly small next to the start radius may be widened slightly too. Linear and growing radial gradients must be written as before.

WriteSvgGradient already knows that SVG renders nothing when the start circle contains the end circle, and it avoids this by exchanging the ends through Reversed. The decision is made by isInward, which requires a start radius above the end radius and a true result from ORVCoversPage. That second condition is too narrow for the purpose. ORVCoversPage compares the distance between the centres with the difference of the radii using a strict less-than, so circles that touch from inside fail the test although one still contains the other.

Take a start circle at (0, 0) with radius 10 and an end circle at (6, 0) with radius 4. The distance is 6 and the radii differ by 6, so isInward is false. The element then gets cx 6, r 4, fx 0 and fr 10, which is exactly the arrangement that the comment says SVG does not render. With the ends exchanged it gets cx 0, r 10, fx 6 and fr 4, and the stops are mirrored to match. The start circle now lies inside the end circle, as SVG expects.

Exchanging the ends is only correct if it cannot change which circle paints a point. In the general case two circles of the family may pass through the same point, and the one with the larger offset wins, so mirroring the offsets would pick the other one. For touching circles this does not happen. In the example, every circle of the family touches the line x = 10 at the same point, and each point to the left of that line lies on exactly one circle. The touching case can therefore share the existing path through Reversed.

The second problem lies in the line that writes r directly from gradient.endRadius. A radius of 0 is allowed for one of the two circles, and SVG gives r = 0 a special meaning: the area is painted in the colour of the last stop. If the end point lies inside the start circle, the exchange already makes r positive. If it lies outside, the gradient is a cone that narrows to a point, no exchange takes place, and r is written as 0. The cone is lost, and so is the unpainted area around it.

The cone cannot be repaired by exchanging its ends as well, because here two circles do pass through each point and the result would be a different picture. I prefer to keep the direction and write a very small positive radius instead, one millionth of the start radius. For a start at (0, 0) with radius 10 and an end at (40, 0) with radius 0, r is 0 today and becomes 0.00001. The tip of the cone moves from x = 40 to about x = 40.00004, which nobody can see, and the stops stay untouched.

Using std::max for this lower bound also covers end radii that are positive but below a millionth of the start radius. They are raised by a similarly invisible amount, and this avoids depending on how a reader treats a nearly vanishing r. A growing gradient has an end radius above its start radius, so the bound has no effect on it. Raising the radius cannot turn a cone into nested circles either, because it makes the difference of the radii smaller while the distance between the centres stays the same.

The obvious alternative for the touching case is to relax the comparison in ORVCoversPage. That would be wrong, because the function promises that every point of the page is painted, and ORVIsOpaque relies on it. Touching circles leave the half-plane beyond the common point unpainted. What this file needs is containment, which is a different question, so I put it in a local function, IsInward. Since its comparison includes all strictly nested circles, the gradient_measures.h header is no longer needed here, while <cmath> is needed for std::hypot.

An exact comparison would still miss many touching circles because of rounding. With radii 0.3 and 0.1 and centres 0.2 apart, the computed difference is slightly below 0.2, so even a less-than-or-equal test fails. I allow a relative excess of 1e-9, which is in keeping with the nine significant digits to which lengths are written. Scaling the tolerance by the difference of the radii keeps it from growing with the radii themselves when they are nearly equal.

The kind of the gradient has to be checked inside IsInward, because the radii mean nothing for a linear gradient. Strictly nested shrinking gradients, such as concentric circles with radii 10 and 2, are still exchanged as today. Shrinking cones with an ordinary positive end radius still keep their direction and their radius.

Tests should pin down the touching example with both its coordinates and its mirrored stops, and the 0.3 and 0.1 pair to protect the tolerance. A point exactly on the edge of the start circle is worth a case too, since it must be exchanged rather than widened. For the cone ending in a point, a test should check that r is positive, that cx and fx keep their places and that the stops keep their order. A growing gradient should show unchanged text.

@@ -2,9 +2,9 @@
 #include "generators/svg/svg_gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
-#include "generators/common/gradient_measures.h"
 #include "generators/common/number_text.h"
 #include "generators/svg/svg_style.h"
 #include "generators/svg/svg_writer.h"
@@ -18,6 +18,13 @@
 // transform, the spread method and finally the stops. Lengths get nine significant digits and stop
 // offsets get six decimal places.
 constexpr int kLengthDigits = 9, kOffsetPlaces = 6;
+
+// Circles count as touching if the distance of their centres exceeds the difference of their radii by no
+// more than this fraction of it. Computed distances are rarely exact.
+constexpr double kTouchTolerance = 1e-9;
+
+// The smallest end radius that is written, as a fraction of the start radius. It is too small to be seen.
+constexpr double kLeastRadiusRatio = 1e-6;
 
 void AppendLength(std::string& text, std::string_view name, double value) {
     text += ' ';
@@ -37,6 +44,27 @@
         AppendSvgStopColour(text, stop.colour);
         text += "/>";
     }
+}
+
+/// True if the gradient is radial and its start circle contains the smaller end circle, which may touch it
+/// from inside.
+bool IsInward(const ORVPrintGradient& gradient) {
+    // ORVCoversPage does not answer this: circles that touch leave half of the plane unpainted, yet one
+    // contains the other. Each painted point then lies on a single circle between the two, as it does with
+    // strictly nested circles, so that the ends can be exchanged without changing the picture.
+    if (gradient.kind != ORVPrintGradient::Kind::kRadial) return false;
+    const double difference = gradient.startRadius - gradient.endRadius;
+    if (!(difference > 0.0)) return false;
+    const double distance = std::hypot(gradient.end.x - gradient.start.x, gradient.end.y - gradient.start.y);
+    return distance <= difference * (1.0 + kTouchTolerance);
+}
+
+/// The end radius to write for a radial gradient that is not inward.
+double VisibleEndRadius(const ORVPrintGradient& gradient) {
+    // With a radius of 0, SVG paints the whole area in the last colour. A cone that narrows to a point
+    // outside the start circle therefore ends in a tiny circle instead. Its ends cannot be exchanged: two
+    // circles pass through each of its points, and the one with the larger offset has to win.
+    return std::max(gradient.endRadius, gradient.startRadius * kLeastRadiusRatio);
 }
 
 /// The same gradient with its ends exchanged.
@@ -66,13 +94,11 @@
     SvgGradientText text;
     const bool isLinear = given.kind == ORVPrintGradient::Kind::kLinear;
     text.element = isLinear ? "linearGradient" : "radialGradient";
-    // SVG renders nothing if the start circle contains the end circle.
+    // SVG renders nothing if the start circle contains the end circle, even if they touch. Such a
+    // gradient is reversed. For example, concentric circles with radii 10 and 2 become circles with
+    // radii 2 and 10. The centres are swapped to match.
     std::vector<ORVPrintGradientStop> stops;
-    // Only radial gradients whose start radius exceeds the end radius, and for which ORVCoversPage
-    // holds, are reversed. For example, radii 10 and 2 become 2 and 10, with the centres swapped
-    // to match.
-    const bool isInward = !isLinear && given.startRadius > given.endRadius && ORVCoversPage(given);
-    const ORVPrintGradient gradient = isInward ? Reversed(given, stops) : given;
+    const ORVPrintGradient gradient = IsInward(given) ? Reversed(given, stops) : given;
 
     std::string& attributes = text.attributes;
     attributes = " gradientUnits=\"userSpaceOnUse\"";
@@ -86,7 +112,7 @@
         // fx, fy and fr describe the circle at offset 0, which is its start.
         AppendLength(attributes, "cx", gradient.end.x);
         AppendLength(attributes, "cy", gradient.end.y);
-        AppendLength(attributes, "r", gradient.endRadius);
+        AppendLength(attributes, "r", VisibleEndRadius(gradient));
         AppendLength(attributes, "fx", gradient.start.x);
         AppendLength(attributes, "fy", gradient.start.y);
         AppendLength(attributes, "fr", gradient.startRadius);
